Setting `m_maxAngleDiff` above 45 degrees should make swipe detection more forgiving near the diagonals. Today it makes mostly vertical swipes raise the sideways callbacks. With such limits, a swipe should go to its nearest axis, and an exact diagonal should count as sideways. Limits up to 45 must behave as now.

`Classify` tests the horizontal axis first and returns as soon as the swipe is within `limit` of it, and only then looks at the vertical axis. With `m_maxAngleDiff` at 45 or less the order does not matter, because no direction is within the limit of both axes. Above 45 the two ranges overlap, and the whole overlap goes sideways. The up and down ranges shrink as the limit grows, which is the opposite of what someone raising it wants.

Take a limit of 60 and a distance of (100, 150) that is long and fast enough. It lies about 56.3 degrees from the horizontal axis and 33.7 from the vertical. The present lines see 56.3 under the limit and return `SwipeDirection::LEFT`, although the finger moves mostly upwards. Measuring both axes first and testing the nearer one against `limit` gives `SwipeDirection::UP`. At a limit of 45 the same swipe gives `UP` either way.

Capping the limit at 45 would be shorter, but then a wider setting would gain nothing: the exact diagonal would still raise nothing. I would rather let a wide limit cover the diagonal too. At a limit of 60, (100, 100) returns `LEFT` today, so resolving the tie sideways keeps that result. The two angles can differ slightly through rounding, so the comparison between axes needs `kAngleTolerance` as well, and the comment on that constant has to say so.

The tolerance must not disturb limits of 45 or less. There, a swipe that counts as a tie is about 45 degrees from both axes, which is not below `limit`, so it still returns `NONE`. The crossed names stay: a swipe towards screen-left returns `RIGHT`. A test should pin (100, 150) and its mirror images at a limit of 60, the exact diagonal at both 45 and 60, and a few ordinary directions at 45. `m_maxAngleDiff` is protected, so such a test probably has to set it through content or a subclass.

@@ -8,8 +8,8 @@
 namespace ZBGameplay {
 namespace {
 
-// Angles this close to the limit count as on it, so a perfect diagonal never leans to
-// one axis through rounding.
+// Angles this close to the limit count as on it, and two axes whose angles differ by no
+// more than this count as equally near, so rounding never decides a perfect diagonal.
 constexpr double kAngleTolerance = 1e-3;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
@@ -31,11 +31,18 @@
     const Engine::Vector2 direction = distance / length;
     const double limit = static_cast<double>(m_maxAngleDiff) - kAngleTolerance;
     const double toLeft = AngleTo(direction, {-1.0f, 0.0f});
-    if (toLeft < limit) return SwipeDirection::RIGHT;
-    if (180.0 - toLeft < limit) return SwipeDirection::LEFT;
     const double toUp = AngleTo(direction, {0.0f, 1.0f});
-    if (toUp < limit) return SwipeDirection::UP;
-    if (180.0 - toUp < limit) return SwipeDirection::DOWN;
+    const bool leftward = toLeft < 90.0;
+    const bool upward = toUp < 90.0;
+    const double toHorizontal = leftward ? toLeft : 180.0 - toLeft;
+    const double toVertical = upward ? toUp : 180.0 - toUp;
+    // Only the nearer axis is tried, so a limit above 45 degrees takes in the diagonals
+    // without taking swipes from the other axis; a perfect diagonal is then sideways.
+    if (toHorizontal <= toVertical + kAngleTolerance) {
+        if (toHorizontal < limit) return leftward ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
+    } else if (toVertical < limit) {
+        return upward ? SwipeDirection::UP : SwipeDirection::DOWN;
+    }
     return SwipeDirection::NONE;
 }
 
